The wrap scenario in the time-out tests claims that every wait after its first delay crosses the wrap of the tick counter, but only the queue wait does. The stepped check_for_timeout sequence starts after the counter has passed zero, so a mistake there would go unnoticed. Make that sequence meet the wrap in its first step, in its second step and exactly on its last tick. Also cover task_delay_until around the wrap, both for a steady period and for a wake time already missed, and show that the longest finite time-out expires after a whole wrap.

The comment above the INSTANTIATE_TEST_SUITE_P call makes a claim that its own arithmetic disproves. It says that 0xFFFFFFF0 is 16 ticks before the wrap, that the scenario spans 5 + 0x20 + 0x30 ticks, and that every wait after the delay therefore crosses the wrap. The waits run one after another, though, so only the one in progress at the 16th tick can cross it. That is the 0x20-tick queue_receive.

With the present lines and the origin 0xFFFFFFF0, the delay ends at 0xFFFFFFF5 and the queue wait ends at 0x15. The TimeOut is recorded there, and the steps of 0x18, 0x17 and 1 ticks bring the counter to 0x2D, 0x44 and 0x45. The stepped sequence thus never sees the counter go from a large value to a small one. For check_for_timeout, this origin tests nothing that 0x100 does not already test.

This matters because check_for_timeout is where a wrap mistake is easy to make. Suppose it compared the counter directly with the recorded tick plus the remaining ticks. From 0x15 the limit would be 0x45, the comparisons at 0x2D and 0x44 would say "not yet", and the one at 0x45 would say "expired". The present test would accept that faulty version. If the sequence started at 0xFFFFFFE0, the limit would be 0x10, and the first check at 0xFFFFFFF8 would report expiry with half of the wait left.

The remedy is to give the stepped sequence its own TEST_P that sets the counter to the origin itself. From 0xFFFFFFF0 the three checks then fall at 0x08, 0x1F and 0x20, so the first step crosses zero. I could instead set the counter a second time in the middle of the existing scenario, but that would move it forward by almost a whole wrap between two unrelated checks, and a failure would be harder to read. Splitting keeps each existing expectation with its existing value, and the queue part keeps its test name.

One origin before the wrap is not enough, because the time-out is checked in several steps and each check leaves less to wait for. From 0xFFFFFFE0 the first check falls at 0xFFFFFFF8 and the second at 0x0F, so the wrap comes after a check has already reduced the remaining ticks. From 0xFFFFFFD0 the checks fall at 0xFFFFFFE8, 0xFFFFFFFF and 0, so the wait expires on the very tick that wraps. I add both origins to the suite and replace the false comment with one that says where each origin puts the wrap.

task_delay_until belongs in the same suite, since it takes an absolute tick from its caller and therefore has to order three values around the wrap: the previous wake, the next wake and the present tick. I run five periods of 0x0C ticks with 5 ticks of work in each. From 0xFFFFFFF0 the first wake is at 0xFFFFFFFC, the work then carries the counter to 0x01, and the next wake is due at 0x08. From 0xFFFFFFE0 the third period's work ends at 0xFFFFFFFD and the sleep itself crosses to 0x04. From 0xFFFFFFD0 the fourth wake falls exactly on 0. Each pass pins the tick after the work, the return value, the advanced wake time and the tick at the wake.

The opposite result needs its own case. When the work takes 0x30 ticks and the increment is 0x20, the wake time has already passed, and the contract in rtos.h promises false without blocking. From 0xFFFFFFD0 the missed wake is 0xFFFFFFF0 while the counter reads 0, so a plain comparison would take the wake to be in the future and sleep for nearly a whole wrap. I check the return value and that the counter has not moved. I leave the wake variable unchecked there, because the contract speaks of advancing it only after blocking, and a test should not settle that point by accident.

In the kWaitForever test, the exemption is only convincing if it belongs to that one value. I therefore also check kWaitForever - 1 after the same whole wrap and expect expiry, since 2^32 ticks have passed and that is more than 0xFFFFFFFE. This check works on a copy of the TimeOut taken beforehand, so that whatever check_for_timeout writes back cannot affect the existing kWaitForever expectations.

The expected ticks in the new delay tests are offsets from the origin, so I put a small static helper in the TickWrap fixture that adds them in rtos::Tick. The sum then wraps exactly as the counter does. The name generator can no longer choose between two strings, so it indexes an array of names. Ordinary and JustBeforeTheWrap keep their positions, which leaves the names of the existing parameterised cases as they are.

The suite grows from two simulator runs to sixteen, four tests at four origins. The longest new scenario lasts only 0x3C ticks after its origin, and the runs use virtual time, so the cost should be small. Nothing in the kernel has to change for this: the new expectations follow from the contracts of task_delay_until and check_for_timeout and from the checks already made here. If one of them fails, the fault is probably in the wrap handling rather than in the test.

@@ -1,4 +1,4 @@
-// Time-outs measured in ticks, across the wrap of the 32-bit tick counter.
+// Time-outs and periodic delays measured in ticks, across the wrap of the 32-bit tick counter.
 #include "lib/rtos/test_hooks.h"
 #include "tests/lib/rtos/rtos_test.h"
 
@@ -8,9 +8,15 @@
 using wren::test::advance_ms;
 
 // The parameter is the tick value the counter is set to before the scenario starts.
-class TickWrap : public KernelTest, public ::testing::WithParamInterface<rtos::Tick> {};
+class TickWrap : public KernelTest, public ::testing::WithParamInterface<rtos::Tick> {
+protected:
+    // The counter's value `ticks` after the origin, wrapped as the counter wraps.
+    static rtos::Tick after_origin(rtos::Tick ticks) {
+        return GetParam() + ticks;
+    }
+};
 
-// The same scenario from an ordinary tick and from just before the wrap.
+// A delay and then a queue wait, from every origin.
 TEST_P(TickWrap, TimeOutsEndAtTheirTickWhereverTheCounterStands) {
     const rtos::Tick origin = GetParam();
     auto outcome = run_firmware([&] {
@@ -29,6 +35,14 @@
         // elapsed count is taken in Tick so that it wraps.
         EXPECT_FALSE(rtos::queue_receive(queue.handle, &value, 0x20));
         EXPECT_EQ(static_cast<rtos::Tick>(rtos::tick_count() - start), 0x20u);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// The time-out starts at the origin itself, so that the wrap falls inside its steps.
+TEST_P(TickWrap, CheckForTimeoutCountsDownAcrossTheWrap) {
+    auto outcome = run_firmware([&] {
+        rtos::kernel_set_tick_for_test(GetParam());
 
         rtos::TimeOut timeout{};
         // From here, check_for_timeout measures against the tick recorded here: 0x30 - 0x18 leaves
@@ -48,10 +62,44 @@
     EXPECT_FINISHED(outcome);
 }
 
-// 0xFFFFFFF0 is 16 ticks before the wrap, and the scenario spans 5 + 0x20 + 0x30 = 0x55 ticks, so
-// every wait after the delay crosses it. 0x100 runs the same steps without crossing.
-INSTANTIATE_TEST_SUITE_P(Origins, TickWrap, ::testing::Values(0x100u, 0xFFFFFFF0u),
-                         [](const auto& p) { return std::string(p.index == 0 ? "Ordinary" : "JustBeforeTheWrap"); });
+// Each period is counted from the last wake, whether the work or the sleep crosses the wrap.
+TEST_P(TickWrap, DelayUntilKeepsItsPeriodAcrossTheWrap) {
+    auto outcome = run_firmware([&] {
+        rtos::kernel_set_tick_for_test(GetParam());
+        rtos::Tick wake = rtos::tick_count();
+        for (rtos::Tick period = 1; period <= 5; ++period) {
+            advance_ms(5);
+            EXPECT_EQ(rtos::tick_count(), static_cast<rtos::Tick>(wake + 5));
+            EXPECT_TRUE(rtos::task_delay_until(&wake, 0x0C));
+            EXPECT_EQ(wake, after_origin(period * 0x0C));
+            EXPECT_EQ(rtos::tick_count(), wake);
+        }
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_P(TickWrap, DelayUntilDoesNotBlockForAMissedWake) {
+    auto outcome = run_firmware([&] {
+        rtos::kernel_set_tick_for_test(GetParam());
+        rtos::Tick wake = rtos::tick_count();
+        // From 0xFFFFFFD0 the missed wake is 0xFFFFFFF0 and the counter reads 0: the smaller
+        // value is the later time.
+        advance_ms(0x30);
+        EXPECT_FALSE(rtos::task_delay_until(&wake, 0x20));
+        EXPECT_EQ(rtos::tick_count(), after_origin(0x30));
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// Where each origin puts the wrap:
+// 0x100: nowhere, the ordinary case.
+// 0xFFFFFFF0: in the queue wait, the time-out's first step and the second period's work.
+// 0xFFFFFFE0: in the queue wait, the time-out's second step and the third period's sleep.
+// 0xFFFFFFD0: on the last tick of the time-out and of the fourth period, which both end at 0.
+constexpr std::array<const char*, 4> kOriginNames = {"Ordinary", "JustBeforeTheWrap", "WrapInALaterStep",
+                                                     "WrapOnTheLastTick"};
+INSTANTIATE_TEST_SUITE_P(Origins, TickWrap, ::testing::Values(0x100u, 0xFFFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFD0u),
+                         [](const auto& p) { return std::string(kOriginNames[p.index]); });
 
 TEST_F(KernelTest, TimeOutExpiresAfterAWholeWrapOfTheTickCounter) {
     auto outcome = run_firmware([&] {
@@ -79,6 +127,10 @@
         rtos::set_timeout_state(&timeout);
         rtos::kernel_set_tick_for_test(rtos::tick_count() - 1);
         advance_ms(1);
+        // One tick short of forever is still a finite wait, and the whole wrap outlasts it.
+        rtos::TimeOut finite = timeout;
+        rtos::Tick longest = rtos::kWaitForever - 1;
+        EXPECT_TRUE(rtos::check_for_timeout(&finite, &longest));
         rtos::Tick remaining = rtos::kWaitForever;
         EXPECT_FALSE(rtos::check_for_timeout(&timeout, &remaining));
         EXPECT_EQ(remaining, rtos::kWaitForever);
